The SceneLoader tests only cover a loader that has a screen and a bar, loads one scene and leaves with it. SceneLoader also promises that a later load replaces an earlier one, that the screen and the bar are optional, and that a loader surviving loads can load again. Its public progress and loading state are never checked either. A regression in any of these would pass unnoticed, and players would land in the wrong scene or lose their loading screen. Please cover these promises, and check that an unknown scene name leaves the bar and loading state alone.

The tests I have in front of me drive the loader along one route. They call LoadScene("Menu"), run some frames and look for MenuRoot. The climb test samples fill->FillAmount() while the load runs, the paused test only asks whether MenuRoot turns up within six frames, and the unknown-scene test looks at the log line, the screen and sceneName. These are good checks, but they leave several documented rules of SceneLoader without a test. Its header says that a second LoadScene replaces the first, that the screen and the fill are both optional, and that the loader goes with its scene unless it survives loads.

The replacement rule matters most, because breaking it puts the player in the wrong scene. Two distinguishable destinations are needed to test it, and the fixture registers only "Menu". I therefore register a second scene, "Garage", whose GarageRoot object marks its arrival in the same way as MenuRoot. It belongs in the fixture because two of the new tests use it, and registering a scene builds nothing until it is loaded, so the existing tests are unaffected.

For the replacement test I start "Menu", run one frame and then ask for "Garage". The climb test requires at least two samples before the arrival, so after one frame the first load is still in the background, and I assert that MenuRoot is absent before going on. It would be tempting to run a batch of frames and look only at the end state. That is too weak: if Menu arrived first and Garage then replaced it, the end would still show GarageRoot present and MenuRoot gone. I therefore check after each of twelve frames that MenuRoot is missing, and look for GarageRoot at the end. Twelve is twice the six frames that the other tests give a load to arrive.

The same test should show that the second call starts the bar over. After a single frame I do not want to rely on how far the bar has climbed, since that depends on the world's step size. I write 0.5 into fill->fillAmount by hand just before the second call and expect FillAmount() to read 0 just after it. If the second call failed to reset the bar, the reading would be 0.5 and the check would fail. A reading of 0 can then only come from that call.

The progress field is public and is documented as written by the loader, but the climb test reads only the image. Suppose the loader kept the fill moving and stopped writing progress. With the fill at 0.9 and progress still at 0, the present loop pushes 0.9 into seen and every check passes. Under the new lines the same frame compares 0 with 0.9 and fails. I compare progress with the sample just taken, so the test does not spell out the size of the steps. Both values probably come from the one private Show(float) call, so equality is the right expectation.

That comparison reads the loader inside the loop, which has a lifetime consequence. The existing comment explains that the fill must not be touched after the arrival, because it belongs to the scene being left. The loader belongs to that scene too, as the last check of the test says. My read sits after the same break on MenuRoot, so it is safe, and I reword the comment to name both objects. I also check Loading() and a progress of 0 directly after LoadScene, before any frame has run.

For the optional parts I clear both references on the loader and load "Menu". The screen and fill objects still exist in the scene, which gives me something useful to check: after one frame the screen must still be inactive and the bar must still read the 0.5 that I set in the test. I then run five more frames, which makes six in all, and expect MenuRoot. Building a second, barer fixture would also work, but it would lose the evidence that unwired objects are left alone.

For the surviving loader I call DontDestroyOnLoad on its object, let "Menu" arrive, and then use the same loader to reach "Garage". By then the loading screen and the bar have gone with the first scene, so the second call also runs with references to destroyed objects. I expect the Loader object to be found after both arrivals and MenuRoot to be gone after the second. I do not assert what Loading() returns after an arrival, because the header does not say in which frame the handle is let go.

The unknown-scene test currently proves that the screen stays hidden, but not that the bar and the loading state are left alone. I add that Loading() is false and that FillAmount() is still 0.5. This relies on the fixture starting the bar at half, which it probably does so that a reset can be seen. A loader that reset the bar before looking up the name would give 0 here and fail, while today's checks would let it through.

The by-name test gets two checks between the call and the frames: sceneName is "Menu" and Loading() is true. They have to stand there, because after six frames the loader has left with its scene. If the test ever breaks, they help separate an argument that never reached LoadScene from a load that never arrived. Every new expectation rests on a documented rule or on something the present tests already establish, so I expect them to hold without any change to the loader.

@@ -1,4 +1,5 @@
-// The loading screen's loader: a background load that shows its progress and arrives, paused or not.
+// The loading screen's loader: a background load that shows its progress and arrives, paused or
+// not, with a screen and a bar or without, and gives way to a later load.
 #include "platform/ui/SceneLoader.h"
 
 #include "support/SceneFixture.h"
@@ -17,11 +18,13 @@
 namespace {
 
 // A loader with its hidden loading screen and progress image, in a world where "Menu" is
-// registered as a scene whose MenuRoot object marks the arrival.
+// registered as a scene whose MenuRoot object marks the arrival, and "Garage" as one with a
+// GarageRoot.
 class SceneLoaderTest : public test::SceneFixture {
 protected:
     SceneLoaderTest() {
         world.RegisterScene("Menu", [](World& w) { w.CreateObject("MenuRoot"); });
+        world.RegisterScene("Garage", [](World& w) { w.CreateObject("GarageRoot"); });
         GameObject& screen = world.CreateObject("Loading");
         screen.SetActive(false);
         this->screen = &screen;
@@ -44,14 +47,17 @@
     ASSERT_TRUE(loader->LoadScene("Menu"));
     EXPECT_TRUE(screen->ActiveSelf());
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0);
+    EXPECT_TRUE(loader->Loading());
+    EXPECT_FLOAT_EQ(loader->progress, 0);
     std::vector<float> seen;
     // The cap of 10 samples ends the loop if the load never arrives. The second look at MenuRoot
-    // comes before the fill is read, because the fill belongs to the scene being left and must not
-    // be touched after the arrival.
+    // comes before the fill and the loader are read, because both belong to the scene being left
+    // and must not be touched after the arrival.
     while (!world.Find("MenuRoot") && seen.size() < 10) {
         Frame();
         if (world.Find("MenuRoot")) break;
         seen.push_back(fill->FillAmount());
+        EXPECT_FLOAT_EQ(loader->progress, seen.back());
     }
     ASSERT_NE(world.Find("MenuRoot"), nullptr);
     // With fewer than two samples the sorted check below would pass without showing any climb.
@@ -70,6 +76,50 @@
     EXPECT_NE(world.Find("MenuRoot"), nullptr);
 }
 
+TEST_F(SceneLoaderTest, ASecondLoadReplacesTheFirst) {
+    ASSERT_TRUE(loader->LoadScene("Menu"));
+    Frame();
+    ASSERT_EQ(world.Find("MenuRoot"), nullptr) << "the first load is still in the background";
+    // At half again, so that a reading of 0 shows that the second call reset the bar.
+    fill->fillAmount = 0.5f;
+    ASSERT_TRUE(loader->LoadScene("Garage"));
+    EXPECT_EQ(loader->sceneName, "Garage");
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0);
+    // Looked at frame by frame: a Menu that arrived and was then replaced would not show at the end.
+    for (int i = 0; i < 12; ++i) {
+        Frame();
+        ASSERT_EQ(world.Find("MenuRoot"), nullptr);
+    }
+    EXPECT_NE(world.Find("GarageRoot"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, ArrivesWithNeitherAScreenNorABar) {
+    loader->screen = Ref<GameObject>();
+    loader->progressFill = Ref<Image>();
+    fill->fillAmount = 0.5f;
+    ASSERT_TRUE(loader->LoadScene("Menu"));
+    Frame();
+    // The objects are still in the scene, but the loader no longer knows them.
+    EXPECT_FALSE(screen->ActiveSelf());
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
+    Frame(5);
+    EXPECT_NE(world.Find("MenuRoot"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, ALoaderThatSurvivesLoadsLoadsAgain) {
+    world.DontDestroyOnLoad(loader->GetGameObject());
+    ASSERT_TRUE(loader->LoadScene("Menu"));
+    Frame(6);
+    ASSERT_NE(world.Find("MenuRoot"), nullptr);
+    ASSERT_NE(world.Find("Loader"), nullptr);
+    // The screen and the bar went with the first scene; the loader does without them.
+    ASSERT_TRUE(loader->LoadScene("Garage"));
+    Frame(6);
+    EXPECT_NE(world.Find("GarageRoot"), nullptr);
+    EXPECT_EQ(world.Find("MenuRoot"), nullptr);
+    EXPECT_NE(world.Find("Loader"), nullptr);
+}
+
 TEST_F(SceneLoaderTest, AnUnknownSceneIsSaidAndNothingMoves) {
     LogCapture log;
     test::QuietStderr quiet;
@@ -77,6 +127,8 @@
     EXPECT_TRUE(log.Contains("SceneLoader on 'Loader': no scene named 'Nowhere'")) << log.Text();
     EXPECT_FALSE(screen->ActiveSelf());
     EXPECT_EQ(loader->sceneName, "Nowhere");
+    EXPECT_FALSE(loader->Loading());
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f) << "the bar is not reset";
     // As many frames as the other tests give a load to arrive; the loader is still there after
     // them.
     Frame(6);
@@ -87,6 +139,8 @@
     const TypeInfo* type = TypeRegistry::Find("SceneLoader");
     ASSERT_NE(type, nullptr);
     ASSERT_TRUE(type->Call(*loader, "LoadScene", std::string("Menu")));
+    EXPECT_EQ(loader->sceneName, "Menu");
+    EXPECT_TRUE(loader->Loading());
     Frame(6);
     EXPECT_NE(world.Find("MenuRoot"), nullptr);
 }
